The folder file tests do not pin down what SORT NAME does to the order of FOLDER.FD. If the setting stopped working, or began to treat upper and lower case differently, the order checks could still pass. We want whole-run coverage of SORT NAME on its own with both area folders and kept folders, and of the order of folders that an ORDER line leaves unplaced.

The ORDER test ends with a comparison of the whole folder file: newFolder(three, ...), old[0], old[1], one, and then newFolder(two, ...). Its comment says that old[0] and old[1] survive because ORDER names them, and only ECHO2 follows the named folders. A single leftover folder cannot show whether leftovers are sorted. The named folders take their places from ORDER, so that comparison says little about SORT NAME. As far as I know no other test here covers the setting by itself, though that is worth a quick check.

The rule itself is written down: an area's folder goes by the area name and other folders by their title, both without regard to case. I want an input where file order, board order and case-sensitive order all differ from the expected result. The existing file holds "Zulu kept", "Old five" on board 5 and "beta kept" on board 50. The areas are ALPHA as a directory area, ECHO5 on board 5 and MUSIC on board 3. With the refresh and the two additions, the unsorted titles are Zulu kept, ECHO5, beta kept, ALPHA, MUSIC. Sorting by name gives ALPHA, beta kept, ECHO5, MUSIC, Zulu kept. A comparison by byte value would put "beta kept" last, and a sort by board would put MUSIC ahead of ECHO5 on board 5, so each of these mistakes fails the title check.

The second case needs several leftovers. ECHO9 exists on board 9, a kept folder is titled "Bravo kept", and ECHO5 exists on board 5, while ECHO2 is added on board 12. With SORT NAME and ORDER ECHO5, ECHO5 comes first, followed by Bravo kept, ECHO2 and ECHO9. If the leftovers kept their file order, ECHO9 would come straight after ECHO5. If they went by board, ECHO9 would come before ECHO2, because 9 is less than 12.

I could add more folders to the ORDER test instead, but it already combines repeated names, a name that matches nothing and a removal. One more purpose would make a failure there harder to read. Two separate tests keep each failure specific and leave the current checks as they are. Comparing titles is enough for these cases, because they are about order and every title is distinct. The console text is compared as well, so an unexpected removal or a wrong count also shows up.

I list the areas in alphabetical order, because the program probably walks them through the name index, and the "Added" lines should not depend on that. The one part I infer is that leftovers follow in the sorted order. It fits the way ECHO2 comes after the named folders, and it is the behaviour someone who gives both settings would expect. No other file has to change, since both tests use helpers that this fixture already relies on.

@@ -437,6 +437,22 @@
     EXPECT_EQ(records[1], folderBytes(old[2]));
 }
 
+// Before sorting, the list is Zulu, ECHO5, beta, ALPHA, MUSIC; neither that order nor the boards
+// give the expected one. "beta" is in lower case on purpose: by byte value it would come last.
+TEST_F(FolderFileE2E, SortNameMixesAreaAndKeptFoldersWithoutRegardToCase) {
+    writeFolders({directoryFolder("C:\\KEPT\\", "Zulu kept"), boardFolder(5, "Old five"), boardFolder(50, "beta kept")});
+    tree.areas = {dirArea("ALPHA", "C:\\MSGS\\A\\", "Dir"), boardArea("ECHO5", 5, "Five"),
+                  boardArea("MUSIC", 3, "Three")};
+    tree.config = dosText("KEEP 50\nKEEP C:\\KEPT\n[FrontDoor]\nSORT NAME\n");
+    auto r = tree.run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, completed("FD  : Added   ALPHA - Dir\r\n"
+                               "FD  : Added   MUSIC - Three\r\n",
+                               "FD  :   2 areas added\r\nFD  :   1 areas updated\r\n"));
+    EXPECT_EQ(titles(), (std::vector<std::string> {"ALPHA - Dir", "beta kept", "ECHO5 - Five", "MUSIC - Three",
+                                                   "Zulu kept"}));
+}
+
 // An area's folder goes by the area name, the others by their title, both without regard to case.
 // The ORDER lines take, in turn, ECHO3, the folder titled Echo1, Lonely Folder and the area ECHO1;
 // the second ECHO3 and NOSUCH find nothing left to place. ECHO2, named by no line, follows last.
@@ -466,6 +482,19 @@
     // them, and Zap, which is not named, is removed.
     EXPECT_EQ(folders(), kit::folderFile({newFolder(three, true, "ECHO3 - Three"), old[0], old[1], one,
                                           newFolder(two, true, "ECHO2 - Two")}));
+}
+
+// ORDER takes ECHO5 to the front. The other three follow by name, although ECHO9 stands first in
+// the file and has a lower board than ECHO2.
+TEST_F(FolderFileE2E, FoldersWithoutAnOrderLineFollowInSortedOrder) {
+    writeFolders({boardFolder(9, "Old nine"), directoryFolder("C:\\KEPT\\", "Bravo kept"), boardFolder(5, "Old five")});
+    tree.areas = {boardArea("ECHO2", 12, "Two"), boardArea("ECHO5", 5, "Five"), boardArea("ECHO9", 9, "Nine")};
+    tree.config = dosText("KEEP C:\\KEPT\n[FrontDoor]\nSORT NAME\nORDER ECHO5\n");
+    auto r = tree.run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, completed("FD  : Added   ECHO2 - Two\r\n",
+                               "FD  :   1 areas added\r\nFD  :   2 areas updated\r\n"));
+    EXPECT_EQ(titles(), (std::vector<std::string> {"ECHO5 - Five", "Bravo kept", "ECHO2 - Two", "ECHO9 - Nine"}));
 }
 
 #ifndef _WIN32
